The sector filter tests leave parts of the collectors' quick tests unchecked. For exFAT, the sectors made up in the test repeat one byte throughout, so they cannot show that an entry counts at any place or that only type bytes matter. For NTFS, MatchingKinds has no check at all. For FAT, a comment promises a boot sector counting one FAT, but no such case follows, and a FAT start is spoiled in byte 1 only. Please cover these cases, with real exFAT sets live and deleted, because a wrong quick test silently loses evidence during a scan.

The quick tests decide which sectors get a full check, so an error in one of them is silent: the sector is passed over and its evidence is lost. I want the tests to fail when a quick test reads the wrong byte, skips a position or disagrees with the full comparison. The program itself should stay as it is, because I see no fault in it. The gap is in what the tests can notice.

The exFAT cases made up in the test build each sector as std::vector<uint8_t> sector(512, c.fill). With a fill of 0x81, all 16 entries have the allocation bitmap's type and the expected answer is true. That answer would also come from a filter that looked at one entry only, or from one that searched all 512 bytes for the value. The uniform fill hides both the position and the byte that matters.

The direct remedy is an otherwise empty sector with a single byte set, for every place and every value. The value 0x81 at byte 480, where the last entry starts, must pass. The same value at byte 481 must not, because it is then the second byte of an entry whose type is 0. Under the present uniform fill, these two situations cannot be told apart.

For the expected answer I rely on the declaration of ExfatSectorHasEntryOfInterest, which names the allocation bitmap, the up-case table and a File entry live or deleted. That gives 0x81, 0x82, 0x85 and 0x05, and no other value. A deleted bitmap type such as 0x01 is not in that list, so it has to be turned away. This is 512 times 256 small calls, which is cheap, and it needs no fixture image.

Single bytes do not show that a sector passes when it holds a set the decoder really accepts. For that I take the sets that DecodeExfatEntrySet finds in exfat.img and exfat-wiped.img and copy each one to every place of an empty sector where it fits. A set of three entries takes 96 bytes, so it fits at 14 places, from offset 0 to offset 416. I prefer real sets to a handmade one, because a handmade set would make the test depend on my own idea of every field the decoder checks.

Each copy is tried live and deleted by setting or clearing kExfatInUse in every entry. The decoder's contract allows this: a set must be wholly live or wholly deleted, and the checksum of a deleted set is taken with the InUse bits restored. The stored checksum therefore holds in both forms. I assert that the copy decodes and that its deleted flag is the expected one before I ask the quick test, so a badly made copy cannot go unnoticed.

One more step on the same sector is useful. When the File entry's type byte becomes 0, only the stream and name entries remain, and the quick test should turn the sector away. This is what the second half of a set split across two sectors looks like, and the collector takes nothing from it. A final count makes sure that at least one set was moved, so the test cannot pass by finding none.

On the NTFS side, the loop changes one byte in each 8-byte word and checks MatchesSector for the image's own kind. MatchingKinds answers a wider question, since it returns a bit for each kind, and the collector probably depends on it for its speed. If it had its own key comparison with a mistake, the present assertion on MatchesSector would not notice. I therefore ask both functions inside that loop, and the bit of the image's kind has to be clear after the change.

Changed words are still close to a real sector, so I also want input that is realistic but misplaced. A 512-byte window moved through the images in steps of 8 bytes provides this. At offset 0 of the $AttrDef image the window is a whole sector and the AttrDef bit is expected. At offset 8 it covers most of the first sector and the start of the second, and the expected kinds are whatever a plain comparison finds.

That plain comparison is a small helper which runs memcmp against every sector of the three images and sets 1 << kind for each hit. I considered writing "no match" for every window that is not aligned, but that would be a claim about the contents of the tables. The comparison makes no such assumption, and it also stays right if two images share a sector. The cost is 517 comparisons per window for about 33,000 windows, and most of these comparisons end at the first bytes.

The helper needs the same list of images as the existing test, and that list is now local to the test. Copying it would leave two lists that could drift apart, so the list moves to one function in the anonymous namespace and both tests use it. The pointers, the sector counts of 5, 256 and 256, and the kinds stay exactly as they are, so the existing loop visits the same sectors.

On the FAT side, the comment above the made-up table starts ends with "and a boot sector counting one FAT", but the lines under it only define FAT starts. The check on real boot sectors is that sector[16] is 2, which says nothing about what FatBootSector does with another count. I take each boot sector that IsFat accepts, copy it, and set byte 16 to every value. With 2 it has to remain a FAT boot sector, and with 1 or any other value it has to be refused. The copy matters because later checks in the same loop still read sector. The comment then describes only the FAT starts.

The FAT starts have a similar gap. The present lines set s[1] to 0xFE and expect a refusal, while byte 2 is never changed, although the fixture check a little earlier requires 0xFF in both bytes. I try every value in byte 1 and then in byte 2, expecting acceptance for 0xFF only. The value 0xFE in byte 1 is still among them, so the old check is kept. Each inner loop ends on 0xFF, which restores the byte before the next one is tried.

The expectations for byte 16 and for bytes 1 and 2 rest on the rule that a quick test may turn away only what the full check would also turn away. If FatBootSector accepted a count of 1, the collector's test of byte 16 would lose a real volume, and that is exactly what this test should reveal. The failure messages carry the place and the value, so a broken case can be found without a debugger.

@@ -27,6 +27,33 @@
     if (DecodeExfatEntrySet(sector + off, 512 - off, nullptr) == kExfatSet) return true;
   }
   return false;
+}
+
+// The built-in images of the NTFS system files.
+struct SystemFileImage {
+  const uint8_t* bytes;
+  int sectors;
+  NtfsSystemFileMatcher::Kind kind;
+};
+
+const std::vector<SystemFileImage>& SystemFileImages() {
+  static const std::vector<SystemFileImage> images = {
+      {NtfsBuiltinAttrDefImage(), 5, NtfsSystemFileMatcher::AttrDef},
+      {NtfsBuiltinUpcaseImage(), 256, NtfsSystemFileMatcher::UpCase},
+      {NtfsLaterUpcaseImage(), 256, NtfsSystemFileMatcher::UpCase}};
+  return images;
+}
+
+// The kinds that hold these 512 bytes as one of their sectors, as bits
+// 1 << kind, found by comparing them with every sector of every image.
+unsigned KindsByComparison(const uint8_t* bytes) {
+  unsigned kinds = 0;
+  for (const SystemFileImage& image : SystemFileImages()) {
+    for (int k = 0; k < image.sectors; ++k) {
+      if (std::memcmp(bytes, image.bytes + 512 * k, 512) == 0) kinds |= 1u << image.kind;
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -78,18 +105,58 @@
   }
 }
 
+// One byte of every value at every place of an empty sector: only the type
+// byte of an entry counts, and only with a type the collector takes.
+TEST(CollectorSectorFilters, ExfatTypesCountOnlyAtTheStartOfAnEntry) {
+  for (size_t place = 0; place < 512; ++place) {
+    for (int v = 0; v < 256; ++v) {
+      uint8_t sector[512] = {};
+      sector[place] = static_cast<uint8_t>(v);
+      const bool taken = v == kExfatTypeBitmap || v == kExfatTypeUpcase || v == kExfatTypeFile ||
+                         v == (kExfatTypeFile & ~kExfatInUse);
+      ASSERT_EQ(ExfatSectorHasEntryOfInterest(sector), taken && place % kExfatEntrySize == 0) << place << " " << v;
+    }
+  }
+}
+
+// The entry sets of the real volumes, each made live and deleted, at every
+// place of an empty sector where they fit: they decode and the quick test
+// passes; without the File entry's type byte it turns the sector away.
+TEST(CollectorSectorFilters, ExfatSetsPassAtEveryPlaceOfASector) {
+  SCAN_NEEDS_FIXTURES("exfat.img", "exfat-wiped.img");
+  uint64_t moved = 0;
+  for (const char* name : {"exfat.img", "exfat-wiped.img"}) {
+    std::vector<uint8_t> img = LoadFixture(name);
+    for (size_t at = 0; at / 512 < img.size() / 512; at += kExfatEntrySize) {
+      ExfatEntrySet set;
+      if (DecodeExfatEntrySet(img.data() + at, 512 - at % 512, &set) != kExfatSet) continue;
+      const size_t bytes = set.entryCount * kExfatEntrySize;
+      for (bool deleted : {false, true}) {
+        for (size_t to = 0; to + bytes <= 512; to += kExfatEntrySize) {
+          uint8_t sector[512] = {};
+          std::memcpy(sector + to, img.data() + at, bytes);
+          for (size_t e = to; e < to + bytes; e += kExfatEntrySize) {
+            sector[e] = static_cast<uint8_t>(deleted ? sector[e] & ~kExfatInUse : sector[e] | kExfatInUse);
+          }
+          ExfatEntrySet copy;
+          ASSERT_EQ(DecodeExfatEntrySet(sector + to, 512 - to, &copy), kExfatSet) << name << " " << at << " to " << to;
+          ASSERT_EQ(copy.deleted, deleted) << name << " " << at << " to " << to;
+          ASSERT_TRUE(ExfatSectorHasEntryOfInterest(sector)) << name << " " << at << " to " << to;
+          sector[to] = 0;
+          ASSERT_FALSE(ExfatSectorHasEntryOfInterest(sector)) << name << " " << at << " to " << to;
+          ++moved;
+        }
+      }
+    }
+  }
+  EXPECT_GT(moved, 0u);
+}
+
 // The built-in $AttrDef and both $UpCase images: each of their sectors
 // matches, and no longer does with any one of its 8-byte words changed
 // (the quick key words included).
 TEST(CollectorSectorFilters, NtfsSystemFileSectorsMatchExactly) {
-  struct Image {
-    const uint8_t* bytes;
-    int sectors;
-    NtfsSystemFileMatcher::Kind kind;
-  } images[] = {{NtfsBuiltinAttrDefImage(), 5, NtfsSystemFileMatcher::AttrDef},
-                {NtfsBuiltinUpcaseImage(), 256, NtfsSystemFileMatcher::UpCase},
-                {NtfsLaterUpcaseImage(), 256, NtfsSystemFileMatcher::UpCase}};
-  for (const Image& image : images) {
+  for (const SystemFileImage& image : SystemFileImages()) {
     for (int k = 0; k < image.sectors; ++k) {
       uint8_t sector[512];
       std::memcpy(sector, image.bytes + 512 * k, 512);
@@ -97,6 +164,7 @@
       for (int word = 0; word < 64; ++word) {
         sector[8 * word + (k + word) % 8] ^= 0x10;
         ASSERT_FALSE(NtfsSystemFileMatcher::MatchesSector(image.kind, sector)) << k << " word " << word;
+        ASSERT_EQ(NtfsSystemFileMatcher::MatchingKinds(sector) & (1u << image.kind), 0u) << k << " word " << word;
         sector[8 * word + (k + word) % 8] ^= 0x10;
       }
     }
@@ -106,6 +174,22 @@
     std::vector<uint8_t> sector(512, fill);
     EXPECT_FALSE(NtfsSystemFileMatcher::MatchesSector(NtfsSystemFileMatcher::AttrDef, sector.data()));
     EXPECT_FALSE(NtfsSystemFileMatcher::MatchesSector(NtfsSystemFileMatcher::UpCase, sector.data()));
+  }
+}
+
+// The 512 bytes at each 8-byte step through the images, most of them across
+// two sectors: both matchers name the kinds that a full comparison finds.
+TEST(CollectorSectorFilters, NtfsMatchingKindsAgreeWithAFullComparison) {
+  for (const SystemFileImage& image : SystemFileImages()) {
+    for (int at = 0; at + 512 <= 512 * image.sectors; at += 8) {
+      const uint8_t* window = image.bytes + at;
+      const unsigned kinds = KindsByComparison(window);
+      ASSERT_EQ(NtfsSystemFileMatcher::MatchingKinds(window), kinds) << "image kind " << image.kind << " at " << at;
+      for (NtfsSystemFileMatcher::Kind kind : {NtfsSystemFileMatcher::AttrDef, NtfsSystemFileMatcher::UpCase}) {
+        ASSERT_EQ(NtfsSystemFileMatcher::MatchesSector(kind, window), (kinds & (1u << kind)) != 0)
+            << "image kind " << image.kind << " at " << at << " as kind " << kind;
+      }
+    }
   }
 }
 
@@ -127,6 +211,14 @@
       if (boot.Attach(sector).IsFat()) {
         ++boots;
         EXPECT_EQ(sector[16], 2) << name << " sector " << at / 512;
+        // Counting one FAT, or any number but two, it is no FAT boot sector.
+        uint8_t counted[512];
+        std::memcpy(counted, sector, 512);
+        for (int v = 0; v < 256; ++v) {
+          counted[16] = static_cast<uint8_t>(v);
+          FatBootSector changed;
+          EXPECT_EQ(changed.Attach(counted).IsFat() != FALSE, v == 2) << name << " sector " << at / 512 << " FATs " << v;
+        }
       }
       if (IsFatTableStart(sector)) {
         ++fats;
@@ -153,15 +245,20 @@
   EXPECT_GT(folders, 10u);
   EXPECT_GE(boots, 3u);
   EXPECT_GE(fats, 6u);
-  // The three forms of a FAT's first entries, and a boot sector counting one FAT.
+  // The three forms of a FAT's first entries, and each with byte 1 or 2 changed.
   const uint8_t fat12[8] = {0xF8, 0xFF, 0xFF, 0, 0, 0, 0, 0}, fat32[8] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
   const uint8_t fatAll[8] = {0xF8, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
   for (const uint8_t* start : {fat12, fat32, fatAll}) {
     std::vector<uint8_t> s(512, 0);
     std::memcpy(s.data(), start, 8);
     EXPECT_TRUE(IsFatTableStart(s.data()));
-    s[1] = 0xFE;
-    EXPECT_FALSE(IsFatTableStart(s.data()));
+    for (size_t place : {size_t(1), size_t(2)}) {
+      // The last value, 0xFF, leaves the byte as it was.
+      for (int v = 0; v < 256; ++v) {
+        s[place] = static_cast<uint8_t>(v);
+        EXPECT_EQ(IsFatTableStart(s.data()) != FALSE, v == 0xFF) << "byte " << place << " " << v;
+      }
+    }
   }
 }
 
